The number tests cover strToInt and strToFloat, but not the non-throwing readings tryParseInt, tryParseDouble, tryParseDecimal and isDecimalMark. A non-throwing reading could drift from its throwing counterpart unnoticed. Integer parsing also lacks checks for the largest int and for the first value below the smallest, and no test reads formatted text back.

Please extend the tests so that the throwing and non-throwing readings must agree on the tabled inputs, point and comma are read alike where both are allowed, and formatted text without an exponent reads back. Keep the existing expectations, and leave the program unchanged.

The conversion test calls strToInt and strToFloat and compares their results, or the text of the AppError they throw. The same header family also declares readings that return a bool and write through a reference: tryParseInt, tryParseDouble and tryParseDecimal, along with isDecimalMark. The conversion test calls none of them. The throwing functions probably sit on top of the bool ones, but that is an assumption about the implementation, and a test should not depend on it.

The risk is a silent disagreement. Suppose tryParseInt started to accept "7 " while strToInt kept its own check. The present loop would still pass, because it only looks at the thrown text, and code that uses the bool form would take input that the throwing form refuses. The declared contract for tryParseInt is an optional sign and digits, with leading blanks allowed and nothing after them, which is the rule the comment above the test describes for strToInt.

The simplest way to pin the agreement is to send the same inputs through both forms in the same loop. I considered a separate test with its own list of bad inputs for the bool functions. Two lists would have to be kept in step by hand, and an input added to one could be forgotten in the other. With one list, each new row is automatically a check of both forms.

For the accepted integers, the three separate EXPECT_EQ calls become a table of text and value. Each row is read by strToInt and by tryParseInt, and the out variable starts at -1, which is not an expected value of any row. A reading that returns true without storing anything therefore fails on the value comparison, even for the row whose result is 0.

The table also fills in the range. At present "-2147483648" is accepted and "2147483648" is refused, so the lower bound is checked only from inside and the upper bound only from outside. I add "2147483647" to the accepted rows and "-2147483649" to the refused ones. The explanation of why the minimum is spelled -2147483647 - 1 moves with that row into the table, so the standalone check after the loop is no longer needed.

Take "-2147483649" as an example. The present test never tries it, so a reading that wrapped it round to 2147483647 would go unnoticed. In the new loop tryParseInt has to return false for it, and strToInt has to throw "'-2147483649' is not a valid integer value". For " 7", the present line expects 7 from strToInt only, while the new row expects 7 from strToInt and also true with 7 stored from tryParseInt.

The float half gets the same treatment, with one more column because each row needs its separator. The existing three rows stay: "12,5" with a comma, " 1e3 " with a point and "-.5" with a point. I add "12.5" with a point, since the refusal list contains "12.5" under a comma. The same text is then accepted or refused depending only on the separator. A row "2,5e3" with a comma combines a separator and an exponent and expects 2500.

The refused floats need only one extra check at the top of the loop, calling tryParseDouble with the comma that strToFloat already receives there. I do not check what a failed reading leaves in the out parameter. The declarations promise nothing about it, and a test that fixed it would turn an implementation detail into a contract.

tryParseDecimal follows a different rule, so it gets its own test instead of extra rows in the shared tables. It takes a point and a comma as the same mark whatever the system's separator is, because numbers are not written with grouped digits. Each row therefore holds a text in both spellings and one value. "0.00013" and "0,00013" must both give 0.00013, which is about the size of the smallest dose in g/L that the program's amounts are meant to hold.

The refusals in that test matter as much as the accepted rows. If both marks are decimal marks, then "1,234.5" contains two of them and cannot be a number. A reading that became helpful and treated the comma as a thousands separator would return 1234.5, and one that stopped at the second mark would return 1.234. Both would be wrong here, so "1,234.5", "1.234,5", "1,2,3" and "1.2.3" must all be refused, as must "abc". I leave the empty text out of this list, because the description of tryParseDecimal does not say what happens to it.

isDecimalMark is small, but it is meant to match what tryParseDecimal reads. I check the two marks as true and a handful of other characters as false: a digit, a minus sign, a blank, the exponent letter and an apostrophe. The apostrophe is worth including because it is a grouping character in some locales.

The other gap is between formatting and parsing. formatGeneral is compared with fixed texts, but nothing states that its output can be read again. The new test writes several values with a point and with a comma, and reads each text with the separator it was written with. 12.5 becomes "12,5" under a comma and has to come back as 12.5. In the test of the system separator, the text of 1234567.25 is also read back with systemDecimalSeparator(), since that is the separator a window passes.

Two limits apply to the round trip. 2.3333333333333335 is written as "2.33333333333333", which has fifteen significant digits, so the value itself does not return. What can be required is that the text read back and formatted again is the same text, and this holds because a double keeps fifteen significant decimal digits. The other limit is the exponent: formatGeneral writes a capital E, whereas the parsing rows only establish the lower-case form. I therefore choose values that are written without an exponent, instead of asserting something the contract leaves unsaid.

Nothing in the program changes, so callers see no difference. The opening comment has to mention the agreement between the readings and the reading back, and data/textconv.h is now included directly, because the tests call its functions by name instead of relying on numbers.h to bring it in. The new checks follow from the declared contracts and from the expectations already present, but the whole suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * inputs and expected results, and its message names the failing input. Rounding is checked for
  * its rule of adding a half and truncating, and for figures that need 80-bit long double.
  * Formatting is checked for fifteen significant digits, the switch to an exponent and the
- * separator. Parsing is checked for the exact AppError text of each refusal.
+ * separator. Parsing is checked for the exact AppError text of each refusal, for the same verdict
+ * from the readings that return false instead, and for reading back what formatting wrote.
  */
 #include "calc/run/numbers.h"
 #include "data/apperror.h"
+#include "data/textconv.h"
 
 #include <QLocale>
 
@@ -98,22 +100,54 @@
     EXPECT_EQ(formatGeneral(1.5e20, u','), QStringLiteral("1,5E20"));
 }
 
+// Text read with the separator it was written with gives the value again. 7/3 needs more digits
+// than the text has, so there it is the text that comes back. No value here needs an exponent.
+TEST(GeneralFormat, ReadsBackWithItsOwnSeparator)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const double value : {1450.0, 12.5, 0.0, -2.99, 0.000123, 123456789012345.0})
+            EXPECT_DOUBLE_EQ(strToFloat(formatGeneral(value, separator), separator), value) << value;
+        const QString text = formatGeneral(2.3333333333333335, separator);
+        EXPECT_EQ(formatGeneral(strToFloat(text, separator), separator), text);
+    }
+}
+
 TEST(GeneralFormat, FollowsTheSystemSeparatorWithoutGrouping)
 {
     // Whatever locale the machine has: the separator is the system's, digits are never grouped.
     const QString text = formatGeneral(1234567.25);
     EXPECT_EQ(text, QStringLiteral("1234567") + systemDecimalSeparator() + QStringLiteral("25"));
+    // A window reads with the system's separator, so it must take this text back.
+    EXPECT_DOUBLE_EQ(strToFloat(text, systemDecimalSeparator()), 1234567.25);
 }
 
 // Only a leading space is allowed: " 7" is read as 7 but "7 " is refused. Decimals, values past
 // the int range, a doubled sign and a lone sign are refused too, and the text quotes the input as
-// given.
+// given. Each input goes through the reading that throws and the one that returns false, and the
+// two must agree.
 TEST(Conversions, RefuseWithTheStandardTexts)
 {
-    EXPECT_EQ(strToInt(QStringLiteral("250")), 250);
-    EXPECT_EQ(strToInt(QStringLiteral("-20")), -20);
-    EXPECT_EQ(strToInt(QStringLiteral(" 7")), 7);
-    for (const char *bad : {"", "1a", "7 ", "12.5", "2147483648", "--1", "+"}) {
+    struct IntCase
+    {
+        const char *text;
+        int value;
+    };
+    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+    // int.
+    const IntCase ints[] = {
+        {"250", 250}, {"-20", -20},               {" 7", 7},
+        {"0", 0},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const IntCase &c : ints) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(strToInt(text), c.value) << c.text;
+        int out = -1; // no row expects it, so a value left unset shows
+        EXPECT_TRUE(tryParseInt(text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    for (const char *bad : {"", "1a", "7 ", "12.5", "2147483648", "-2147483649", "--1", "+"}) {
+        int out = 0;
+        EXPECT_FALSE(tryParseInt(QString::fromLatin1(bad), out)) << "'" << bad << "'";
         try {
             strToInt(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was accepted";
@@ -121,16 +155,29 @@
             EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
         }
     }
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int.
-    EXPECT_EQ(strToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
 
     // With a comma as separator a point is refused, while surrounding spaces, an exponent and a
     // missing integer part are accepted.
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("12,5"), u','), 12.5);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral(" 1e3 "), u'.'), 1000);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("-.5"), u'.'), -0.5);
+    struct FloatCase
+    {
+        const char *text;
+        char16_t separator;
+        double value;
+    };
+    const FloatCase floats[] = {
+        {"12,5", u',', 12.5}, {" 1e3 ", u'.', 1000},  {"-.5", u'.', -0.5},
+        {"12.5", u'.', 12.5}, {"2,5e3", u',', 2500},
+    };
+    for (const FloatCase &c : floats) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(strToFloat(text, c.separator), c.value) << c.text;
+        double out = -1;
+        EXPECT_TRUE(tryParseDouble(text, c.separator, out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
     for (const char *bad : {"", "12.5", "1,2,3", "abc", "1e", "."}) {
+        double out = 0;
+        EXPECT_FALSE(tryParseDouble(QString::fromLatin1(bad), u',', out)) << "'" << bad << "'";
         try {
             strToFloat(QString::fromLatin1(bad), u',');
             ADD_FAILURE() << bad << " was accepted";
@@ -141,4 +188,41 @@
     }
 }
 
+// A point and a comma are the same mark to tryParseDecimal, whatever the system's separator.
+// Digits are never grouped, so a second mark is refused and not skipped as a thousands separator.
+TEST(DecimalReading, TakesAPointAndACommaAlike)
+{
+    struct Case
+    {
+        const char *withPoint;
+        const char *withComma;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", "12,5", 12.5},
+        {"-2.99", "-2,99", -2.99},
+        {"0.00013", "0,00013", 0.00013},
+        {"1234567.25", "1234567,25", 1234567.25},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : {c.withPoint, c.withComma}) {
+            double out = 0;
+            EXPECT_TRUE(tryParseDecimal(QString::fromLatin1(text), out)) << text;
+            EXPECT_DOUBLE_EQ(out, c.value) << text;
+        }
+    }
+    for (const char *bad : {"abc", "1,2,3", "1.2.3", "1,234.5", "1.234,5"}) {
+        double out = 0;
+        EXPECT_FALSE(tryParseDecimal(QString::fromLatin1(bad), out)) << bad;
+    }
+}
+
+TEST(DecimalReading, KnowsItsTwoMarks)
+{
+    for (const char mark : {'.', ','})
+        EXPECT_TRUE(isDecimalMark(QLatin1Char(mark))) << mark;
+    for (const char other : {'5', '-', ' ', 'e', '\''})
+        EXPECT_FALSE(isDecimalMark(QLatin1Char(other))) << other;
+}
+
 } // namespace
